When the terminal is smaller than the screen, the top rows and the right-hand columns are cut off, even when the cursor is there, so the operator types blind. The picture should move to show a visible cursor on any row in use, provided there is a row between the size note and the key line. The key line should stay on the terminal's last row, at the cost of the rows just above it. With the cursor already in sight or switched off, the picture should stay as it is today. A changed number of rows in use should take effect at the next Present, without a resize.

I start from what a small terminal shows today. FitToTerminal compares LINES with RowsInUse and COLS with the grid's columns. If either is too small, it sets tooSmall and moves the grid up by `hiddenRows`, which is `std::max(-1, need - LINES)`. The last row in use then lands on the terminal's last row, and the first terminal row is reserved for the size note. DrawRow draws from grid column 1 and stops at COLS, so whatever lies further right is never drawn.

That cut is fixed by the sizes alone, and the cursor has no say in it. PlaceCursor turns the cursor off when its terminal row is before FirstShownRow or its column is not below COLS. The operator can therefore be typing into a field with neither the field nor the cursor on the terminal. The note asks for a larger window, but until the window grows the input goes in unseen.

This can happen in ordinary use. The main program takes the grid's rows from Rows() and by default picks 80 or 40 columns from Columns() at the start, so a window made smaller afterwards ends up here. An explicit column option can also ask for more columns than the terminal has.

There is a second weakness in the same function. FitToTerminal returns early when LINES and COLS match the remembered size, before it reads RowsInUse. If the program calls SetRowsInUse while the window keeps its size, the offset stays at the old value until the next resize. Since the cut has to be worked out at each Present anyway to follow the cursor, this goes away with the same change.

I put the whole decision into one value, View, which holds the terminal size, the rows and columns needed and the two offsets. ViewFor computes it from the screen and the size, and ChooseView compares it with the view in use. Any difference makes Present redraw everything, as a size change does now. Because rowsNeeded is part of the comparison, the numbers in the note are also refreshed when only the rows in use change.

For rows, the simplest idea is to lower `hiddenRows` until the cursor's row appears, but that pushes the key line off the bottom. The present comment says the grid moves up precisely so that the key line stays in sight, and I want to keep that. So when rows are cut, TerminalRow pins row `rowsNeeded` to the terminal's last row, and only the rows between the note and the key line move. The price is that some rows directly above the key line are left out while the cursor is near the top.

Take a terminal of 80 by 20 with 25 rows in use and the cursor on row 3. Today `hiddenRows` is 5, so row 3 maps to terminal row -3 and the cursor is switched off; the first grid row in sight is row 7. With the new rule the usual offset of 5 is limited to the cursor row minus 2, which is 1. Row 3 then lands on terminal row 1, directly under the note, rows 3 to 20 fill terminal rows 1 to 18, and row 25 stays on terminal row 19. Rows 21 to 24 are out of sight for as long as the cursor is up there.

For columns I do not want the picture to slide with every typed character, so the offset grows in steps of half the terminal's width and is capped at the columns that do not fit. Take a terminal of 60 by 25 under an 80 by 25 grid, with the cursor at row 10, column 70. Today its 0-based column is 69, which is not below 60, so the cursor is off and columns 61 to 80 are missing. The new offset is one step of 30 capped at 20, so columns 21 to 80 are drawn and the cursor sits at terminal column 49. The key line moves sideways with the other rows, which keeps one column mapping for the whole grid.

I considered keeping the last offset and moving it only when the cursor leaves the picture. That would make the picture depend on the history of cursor moves and could leave it displaced when there is no longer a reason. Computing it afresh means that the same screen and size always give the same picture, and that today's picture comes back as soon as the cursor is inside it. The drawback is that a visible cursor jumping between the top and the bottom between two calls to Present makes the picture jump too. The input code probably keeps the cursor in one place between them, but that still has to be checked.

An invisible cursor gives no position worth following, so both offsets then take their usual values. The same holds vertically when the cursor is on the last row in use, which is pinned anyway, or beyond it. Rows beyond the ones in use are free by the contract of RowsInUse, and they stay out of sight when rows are cut. ColumnsToHide asks TerminalRow first, so a cursor that cannot be shown on any row does not shift the columns either.

The smallest sizes need care. With two terminal rows there is only the note and the key line, so nothing can move between them, and `kFewestRowsToMove` keeps the usual offset below three rows. With one row the pinned key line would fall on the note, and the check against FirstShownRow returns `kNotShown` for it. With a single column, half the width would be zero, so the step is at least 1 and the division is safe.

One case is easy to overlook: the rows fit exactly but the columns do not. The note then covers grid row 1, because the offset is 0 and the first usable terminal row is 1. I count this as cut rows, hence the `>=` in RowsCut. A cursor on row 1 then gives an offset of -1, which puts row 1 below the note and leaves out the row just above the key line. With more terminal rows than rows in use, the offset is always -1 and everything in use fits below the note, as it does now.

The callers of the mapping become simpler. DrawRow and PlaceCursor only compare with `kNotShown` instead of repeating the bounds, and DrawRow reads its cells from the column offset onwards. The text of the note stays as it is, since it is still true while the picture is moved. On a terminal that is large enough both offsets are 0, so rows and columns map one to one.

A test on a pseudo-terminal should pin down the two examples above, including the key line on the last row in the first one. It should also check that an invisible cursor, or one already in sight, leaves the usual cut in place, and that a cursor on row 1 appears when only the columns are short. A further case should change the rows in use at a constant size, call Present again and expect the new offset and the new numbers in the note. Sizes of one and two rows are worth a case each, to show that the key line never overwrites the note.

@@ -46,6 +46,10 @@
       .count();
 }
 constexpr int kNoPair = -1;
+// The terminal row or column of a part of the grid that the terminal does not show.
+constexpr int kNotShown = -1;
+// With fewer terminal rows than this, none is left between the size note and the key line.
+constexpr int kFewestRowsToMove = 3;
 
 // Takes the user's locale: its character set is what the terminal is told to show. Under
 // LANG=C or another locale without Unicode, the glyphs it cannot encode fall back to ASCII.
@@ -64,6 +68,85 @@
   return std::wcrtomb(bytes, u, &state) != static_cast<std::size_t>(-1) && ::wcwidth(u) == 1;
 }
 
+// The part of the grid that the terminal shows: all of it where there is room. On a terminal
+// too small for the screen, the first terminal row holds a note that says so. When the rows
+// in use do not fit below it, the last of them (the key line) keeps the terminal's last row,
+// and the terminal rows between the two show a run of the other grid rows.
+struct View {
+  int rows = 0, columns = 0;              // the terminal's size
+  int rowsNeeded = 0, columnsNeeded = 0;  // the grid's rows in use and its columns
+  // How far the grid is moved up; -1 when it is moved down instead, to start below the note.
+  int hiddenRows = 0;
+  int hiddenColumns = 0;  // grid columns left out on the left
+  bool operator==(const View&) const = default;
+
+  bool TooSmall() const { return rows < rowsNeeded || columns < columnsNeeded; }
+  // True when the note and the rows in use do not fit on the terminal together.
+  bool RowsCut() const { return TooSmall() && rowsNeeded >= rows; }
+  int FirstShownRow() const { return TooSmall() ? 1 : 0; }
+
+  // The terminal row (0-based) that shows grid row `row` (1-based), or kNotShown.
+  int TerminalRow(int row) const {
+    int at = row - 1 - hiddenRows;
+    int end = rows;
+    if (RowsCut()) {
+      // The last terminal row belongs to the key line; the other rows end above it.
+      if (row == rowsNeeded)
+        at = rows - 1;
+      else
+        end = rows - 1;
+    }
+    return at >= FirstShownRow() && at < end ? at : kNotShown;
+  }
+
+  // The terminal column (0-based) that shows grid column `col` (1-based), or kNotShown.
+  int TerminalColumn(int col) const {
+    const int at = col - 1 - hiddenColumns;
+    return at >= 0 && at < columns ? at : kNotShown;
+  }
+
+  // How many grid columns are shown, starting after the hidden ones.
+  int ShownColumns() const { return std::min(columnsNeeded - hiddenColumns, columns); }
+};
+
+// How far to move the grid up in `view`. Usually the last rows in use are the ones shown; a
+// visible cursor above them moves the picture just far enough to show its row below the note.
+int RowsToHide(const View& view, const TextScreen& screen) {
+  if (!view.TooSmall()) return 0;
+  if (!view.RowsCut()) return -1;
+  const int usual = view.rowsNeeded - view.rows;
+  const int row = screen.CursorRow();
+  // The key line is in sight anyway, and rows beyond it are free.
+  if (!screen.CursorVisible() || row >= view.rowsNeeded || view.rows < kFewestRowsToMove) return usual;
+  return std::min(usual, row - 2);
+}
+
+// How many columns to leave out on the left in `view`, whose rows are settled. Usually none;
+// a visible cursor beyond the right edge moves the picture by steps of half the terminal's
+// width, so that it does not slide with every character typed.
+int ColumnsToHide(const View& view, const TextScreen& screen) {
+  const int excess = view.columnsNeeded - view.columns;
+  const int beyond = screen.CursorCol() - view.columns;
+  if (excess <= 0 || beyond <= 0) return 0;
+  if (!screen.CursorVisible() || view.TerminalRow(screen.CursorRow()) == kNotShown) return 0;
+  const int step = std::max(1, view.columns / 2);
+  const int steps = (beyond + step - 1) / step;
+  return std::min(steps * step, excess);
+}
+
+// The view of `screen` on a terminal of this size. It depends on nothing shown before, so
+// the usual picture is back as soon as the cursor lies within it.
+View ViewFor(const TextScreen& screen, int rows, int columns) {
+  View view;
+  view.rows = rows;
+  view.columns = columns;
+  view.rowsNeeded = screen.RowsInUse();
+  view.columnsNeeded = screen.columns();
+  view.hiddenRows = RowsToHide(view, screen);
+  view.hiddenColumns = ColumnsToHide(view, screen);
+  return view;
+}
+
 }  // namespace
 
 struct CursesTerminal::Impl {
@@ -87,12 +170,7 @@
   int shownColumns = 0;
   int idlePumps = 0;
   bool redrawAll = true;
-  // A terminal made smaller than the rows in use: the top grid rows are left out (the grid
-  // moves up by `hiddenRows`) so that the key line stays in sight, and the terminal's first
-  // row says so.
-  int hiddenRows = 0;
-  bool tooSmall = false;
-  int sizedRows = 0, sizedColumns = 0;  // the terminal size the two above were set for
+  View view;  // the part of the grid on the terminal, as of the last Present
   int cursorRow = -1, cursorCol = -1;
   int cursorShape = -1;  // as last given to curs_set; -1 before the first Present
 
@@ -141,27 +219,18 @@
     setcchar(&out, text, attrs, pair, nullptr);
   }
 
-  // The terminal row (0-based) that shows grid row `row` (1-based); outside it when negative
-  // or beyond the terminal.
-  int TerminalRow(int row) const { return row - 1 - hiddenRows; }
-  int FirstShownRow() const { return tooSmall ? 1 : 0; }
-
-  // Fits the grid to the terminal's size; true when that changed what is shown.
-  bool FitToTerminal(const TextScreen& screen) {
-    if (sizedRows == LINES && sizedColumns == COLS) return false;
-    sizedRows = LINES;
-    sizedColumns = COLS;
-    const int need = screen.RowsInUse();
-    tooSmall = LINES < need || COLS < screen.columns();
-    // The last row in use lands on the terminal's last row; with rows to spare, everything
-    // moves down one row below the note instead.
-    hiddenRows = tooSmall ? std::max(-1, need - LINES) : 0;
+  // Fits the grid to the terminal's size, the rows in use and the cursor; true when that
+  // changed the view, so that every row has to be drawn again.
+  bool ChooseView(const TextScreen& screen) {
+    const View next = ViewFor(screen, LINES, COLS);
+    if (next == view) return false;
+    view = next;
     return true;
   }
 
   // The note on the first row of a terminal too small for the screen.
   void DrawSizeNote(const TextScreen& screen) {
-    if (!tooSmall) return;
+    if (!view.TooSmall()) return;
     char note[160];
     std::snprintf(note, sizeof note, " TERMINAL TOO SMALL: %dx%d, NEEDS %dx%d - ENLARGE THE WINDOW ", COLS, LINES,
                   screen.columns(), screen.RowsInUse());
@@ -174,11 +243,12 @@
 
   // Draws one grid row (1-based) clipped to the terminal; false when it lies outside.
   bool DrawRow(const TextScreen& screen, int row) {
-    const int at = TerminalRow(row);
-    if (at < FirstShownRow() || at >= LINES) return false;
-    int n = std::min(screen.columns(), COLS);
+    const int at = view.TerminalRow(row);
+    if (at == kNotShown) return false;
+    const int n = view.ShownColumns();
+    const int first = view.hiddenColumns + 1;
     std::vector<cchar_t> line(static_cast<size_t>(n));
-    for (int c = 0; c < n; ++c) ToCchar(screen.At(row, c + 1), line[static_cast<size_t>(c)]);
+    for (int c = 0; c < n; ++c) ToCchar(screen.At(row, first + c), line[static_cast<size_t>(c)]);
     mvwadd_wchnstr(stdscr, at, 0, line.data(), n);
     return true;
   }
@@ -197,8 +267,9 @@
 
   // Places or hides the real cursor; true when anything changed.
   bool PlaceCursor(const TextScreen& screen) {
-    int row = TerminalRow(screen.CursorRow()), col = screen.CursorCol() - 1;
-    bool visible = screen.CursorVisible() && row >= FirstShownRow() && row < LINES && col < COLS;
+    const int row = view.TerminalRow(screen.CursorRow());
+    const int col = view.TerminalColumn(screen.CursorCol());
+    bool visible = screen.CursorVisible() && row != kNotShown && col != kNotShown;
     int shape = visible ? 1 : 0;
     bool changed = false;
     if (shape != cursorShape) {
@@ -297,7 +368,7 @@
     m.shown.assign(static_cast<size_t>(rows * m.shownColumns), Cell{});
     m.redrawAll = true;
   }
-  if (m.FitToTerminal(screen)) m.redrawAll = true;
+  if (m.ChooseView(screen)) m.redrawAll = true;
   bool changed = false;
   if (m.redrawAll) {
     erase();
